When a check in the browser sign-in and token refresh tests fails, the output rarely says what went wrong. Several checks compare only the outcome of a grant and drop its detail. Where the detail and the browser's output are printed, the server's side is missing and the outcomes are not named. A failure on a remote machine then has to be reproduced first. We want a failed run to name the outcomes, give the grant's detail and, for tests that sign in, show where the browser was sent, what it printed and which requests the server recorded. Passing runs should print nothing extra.

These tests drive three parties: the sign-in code, a browser process and a test authorization server. When a check fails, the useful question is which of the three stopped first, and the present checks answer that only in part.

The weakest spot is the loop in `authorizationRequest()`. It calls `signInWithBrowser(provider, Account, probeThenOpen)` and compares `.outcome` with `Outcome::Granted` directly on the temporary. The `Grant` is gone once the comparison ends, and its `detail`, which is meant to say what went wrong, goes with it. The last check of `refresh()` has the same shape, because it calls `refreshTokens()` inside `QCOMPARE` and keeps only the outcome.

The second weakness is how an outcome is printed. `Grant::Outcome` is a plain scoped enum without a `Q_ENUM` registration, so `QCOMPARE` has no name for its values and prints a number at best, depending on the Qt version. A reader then has to count enumerators in the header to learn that 2 means `Failed`.

`signIn()` is better off, since its outcome check prints `grant.detail` and the browser's output. It does not say which outcome was expected or which one came, though, and the checks on the detail and the request list that follow do not print the browser's output. None of these messages includes the parameters that the server recorded for each request.

I could extend the message of each check, but that repeats the same text in many places, and the next check someone writes would lack it. `QCOMPARE` also takes no message, so I would have to turn comparisons into `QVERIFY2` and lose the actual and expected values that it prints. What the checks share is the moment at which they leave the test function, so that is where I want the report.

I therefore use a small class, `FailureReport`, that collects notes while the test runs and prints them from its destructor if `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the function, so the destructor runs in that case as well. On a passing run it returns at once and prints nothing.

Lifetime is the point to get right. The report holds a reference to the `AuthServer`, because it reads `requestRecords()` only when it prints. It has to be declared after the server so that it is destroyed before it, and I do that in each test that uses it. The browser is different: in `authorizationRequest()` it lives inside the loop and is gone before the report ends. For that reason the report copies the opened addresses and the output as strings and keeps no reference to the browser.

In `signIn()` the output is already taken into a local variable, so I pass that variable on and do not ask the browser a second time. In the two other tests `browser.output()` becomes a new call. It waits until the browser processes have ended, which `signIn()` already relies on after the same kind of sign-in, so I expect no more than a short wait there.

For the outcome names I write one function with a switch over the five enumerators and no `default`, so that a compiler with switch warnings can point out a sixth. `QCOMPARE` gets the names through a `toString()` overload in `hurlix::oauth`, the namespace in which the enum's class is declared. Qt Test finds such an overload by argument-dependent lookup, and an overload in the unnamed namespace would not be found that way. The returned string has to come from `qstrdup()`, because Qt Test frees it with `delete[]`.

Take a second sign-in in `authorizationRequest()` that ends as `Failed` with the detail "the token request failed: Connection refused" and no tokens. Today the comparison reports at best the values 2 and 0, without the detail. With the report, `QCOMPARE` names `Failed` and `Granted`, and a further line reads: sign-in 2: Failed, detail "the token request failed: Connection refused", access token none, refresh token none, lifetime 0 s. The addresses, the browser's output and the server's records follow.

In `signIn()`, take a row that expects `Granted` and gets `Refused`. Today the failure message is the detail, a newline and the browser's output. It becomes "expected Granted, got Refused", while the detail and the output move into the report. The check still compares the same two integers, because the outcome column holds an int. The report also appears when the outcome is right and a later check fails, which is the case that has the least context today.

I print tokens only as their first three characters and their length, so an access token of nine characters that starts with "at-" appears as "at-... (9 characters)". That is enough to explain a failed prefix check or an empty token. The server's records hold parameter names and only values that are no secret, so I can print them whole as compact JSON. The grant's detail is free text and may contain a percent sign, so I fill the line with one `arg()` call that takes all the values together and does not substitute into text it has already inserted.

`tokenEndpointDown()` gets a simpler treatment. Its server has been stopped before the request is made, and whether the records can still be read after that would have to be checked. There is also no browser in that test. A `QVERIFY2` with the description of the grant is enough, and it keeps the condition that the outcome is `Failed`.

I send the report through `qInfo()` and not `qWarning()`, because it is context for a failure that is already recorded and a run can be set up to treat warnings as failures. No check becomes weaker, as each outcome is still compared with the same value. A separate test of the report would need a check that fails on purpose, so I would rather confirm it by hand by breaking an expectation for a moment. The things to look for are the names in the comparison, one group of lines for each sign-in, and silence when everything passes.

@@ -3,7 +3,10 @@
 #include "oauth/signin.h"
 #include "support/authserver.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -40,7 +43,87 @@
     return QUrl(QUrlQuery(authorization).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
 }
 
+// An outcome as the enum spells it. There is no default, so that the compiler can point out an
+// outcome that is added to the enum and missing here.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Granted:
+        return u"Granted"_s;
+    case Outcome::Refused:
+        return u"Refused"_s;
+    case Outcome::Failed:
+        return u"Failed"_s;
+    case Outcome::TimedOut:
+        return u"TimedOut"_s;
+    case Outcome::Aborted:
+        return u"Aborted"_s;
+    }
+    return u"unknown outcome %1"_s.arg(int(outcome));
+}
+
+// A token by its first three characters and its length: enough to tell an access token ("at-")
+// from a refresh token ("rt-"), without the whole token in the log.
+QString describeToken(const QString& token) {
+    if (token.isEmpty())
+        return u"none"_s;
+    return u"%1... (%2 characters)"_s.arg(token.left(3), QString::number(token.size()));
+}
+
+// A grant on one line. All values go into a single arg() call, so a "%" in the provider's text
+// is left alone.
+QString describe(const Grant& grant) {
+    return u"%1, detail \"%2\", access token %3, refresh token %4, lifetime %5 s"_s.arg(
+        outcomeName(grant.outcome), grant.detail, describeToken(grant.tokens.access),
+        describeToken(grant.tokens.refresh), QString::number(grant.tokens.lifetimeSecs));
+}
+
+// Collects what happened during a test and prints it when the test function is left after a failed
+// check, together with the requests the server recorded. A test that passes prints nothing. Declare
+// it after the server, which it still asks when it goes; of a browser it keeps only copies.
+class FailureReport {
+public:
+    explicit FailureReport(const AuthServer& server)
+        : m_server(server) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : m_notes)
+            qInfo().noquote() << note;
+        const QList<QJsonObject> records = m_server.requestRecords();
+        qInfo().noquote() << "requests the server recorded:" << records.size();
+        for (const QJsonObject& record : records) {
+            const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            qInfo().noquote() << QString::fromUtf8(json);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void addGrant(const QString& step, const Grant& grant) {
+        m_notes.append(step + u": "_s + describe(grant));
+    }
+    void addBrowser(const QString& name, const QList<QUrl>& opened, const QString& output) {
+        for (const QUrl& url : opened)
+            m_notes.append(name + u" was sent to "_s + url.toString(QUrl::FullyEncoded));
+        m_notes.append(name + u" printed: "_s + output);
+    }
+
+private:
+    const AuthServer& m_server;
+    QStringList m_notes;
+};
+
 } // namespace
+
+namespace hurlix::oauth {
+
+// Lets QCOMPARE print the names of outcomes. Qt Test looks for it in the namespace of the enum's
+// class, so it cannot stand with the helpers above. Qt Test frees the string with delete[].
+static char* toString(Grant::Outcome outcome) {
+    return qstrdup(qPrintable(outcomeName(outcome)));
+}
+
+} // namespace hurlix::oauth
 
 // Calls the sign-in functions directly, below the level where tokens are stored.
 // signInWithBrowser() opens a local port, hands the authorization address to the opener, waits for
@@ -113,7 +196,14 @@
     const int timeoutMs = mode == Browser::Mode::Ignore ? 1500 : 30000;
     const Grant grant = signInWithBrowser(server.provider(), Account, browser.opener(), timeoutMs);
     const QString output = browser.output();
-    QVERIFY2(int(grant.outcome) == outcome, qPrintable(grant.detail + u'\n' + output));
+    // Filled before the first check on the grant, so that each check below has it to explain a
+    // failure.
+    FailureReport report(server);
+    report.addGrant(u"the sign-in"_s, grant);
+    report.addBrowser(u"the browser"_s, browser.opened(), output);
+    QVERIFY2(int(grant.outcome) == outcome,
+             qPrintable(u"expected %1, got %2"_s.arg(outcomeName(Outcome(outcome)),
+                                                     outcomeName(grant.outcome))));
     QTEST(grant.detail, "detail");
     QTEST(server.requests(), "requests");
 
@@ -144,6 +234,8 @@
     provider.authorizationParameters = {{u"access_type"_s, u"offline"_s}};
     QList<QUrl> urls;
     QStringList ports;
+    // Outside the loop, so that the checks after it can still show both addresses.
+    FailureReport report(server);
     // Two complete sign-ins, since one address cannot show that the state and the challenge are
     // new each time.
     for (int i = 0; i < 2; ++i) {
@@ -161,7 +253,11 @@
             ports.last() += u' ' + QString::number(listening(other));
             return open(url);
         };
-        QCOMPARE(signInWithBrowser(provider, Account, probeThenOpen).outcome, Outcome::Granted);
+        const Grant grant = signInWithBrowser(provider, Account, probeThenOpen);
+        const QString number = QString::number(i + 1);
+        report.addGrant(u"sign-in "_s + number, grant);
+        report.addBrowser(u"browser "_s + number, browser.opened(), browser.output());
+        QCOMPARE(grant.outcome, Outcome::Granted);
         urls += browser.opened();
     }
     const QUrlQuery first(urls[0]);
@@ -205,6 +301,9 @@
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     Browser browser;
     const Grant first = signInWithBrowser(server.provider(), Account, browser.opener());
+    FailureReport report(server);
+    report.addGrant(u"the sign-in"_s, first);
+    report.addBrowser(u"the browser"_s, browser.opened(), browser.output());
     QCOMPARE(first.outcome, Outcome::Granted);
     // Done after the sign-in, so the token was good when it was issued and the refusal comes from
     // the revocation.
@@ -213,6 +312,7 @@
 
     // The refresh token holds "/", "+" and "=": sent unencoded, "+" would arrive as a space.
     const Grant renewed = refreshTokens(server.provider(), first.tokens.refresh);
+    report.addGrant(u"the refresh"_s, renewed);
     QCOMPARE(server.requests().last(), u"POST /token refresh_token"_s);
     const QStringList sent = [&] {
         QStringList names;
@@ -237,7 +337,9 @@
     // so a caller can go on with renewed.tokens.refresh without asking whether a new one came.
     QCOMPARE(renewed.tokens.refresh != first.tokens.refresh, rotate);
     // And the renewed one renews again.
-    QCOMPARE(refreshTokens(server.provider(), renewed.tokens.refresh).outcome, Outcome::Granted);
+    const Grant again = refreshTokens(server.provider(), renewed.tokens.refresh);
+    report.addGrant(u"the second refresh"_s, again);
+    QCOMPARE(again.outcome, Outcome::Granted);
 }
 
 void TestOAuthSignIn::tokenEndpointDown() {
@@ -249,7 +351,9 @@
     const Grant grant = refreshTokens(provider, u"rt-anything"_s);
     // Failed says that no answer came, Refused that the provider said no. An account keeps its
     // stored sign-in after the first and drops it after the second.
-    QCOMPARE(grant.outcome, Outcome::Failed);
+    // No FailureReport here: the server is stopped and there was no browser, so the grant is all
+    // there is to show.
+    QVERIFY2(grant.outcome == Outcome::Failed, qPrintable(describe(grant)));
     QVERIFY2(grant.detail.startsWith(u"the token request failed: Connection refused"_s),
              qPrintable(grant.detail));
 }
